The document check is meant to cover the rows the data set shows, in their order, and to leave the data set where it stands. The tests pin down neither point. A check that also read filtered-out rows, or that ended on another row, would still pass. The tests should show that hidden or deleted rows give no entries and are not named as the original of a duplicate. They should show that a filter leaving no rows counts as clean, that the current row and filter switch survive a check, and that a double click reaches shown rows only.

The helper check() runs checkDocument and then asserts the frame: the call succeeds, the prompter depth is back at 0 and the reactions are no longer suspended. It says nothing about the rows cursor. The declaration of checkDocument promises more than that: it checks every row the data set shows, in its order, and the data set is not moved. So there is a documented contract that the helper only half covers.

The gap matters because a mistake here would be quiet. If the walk used the cursor itself and left it on the last row, the user would lose their place in the grid after every check, yet each list of entries would still be correct. If the walk read the whole table instead of the shown rows, the entry list would mention rows the user has filtered out. Neither mistake changes an entry list for an unfiltered document with no deleted rows.

The position belongs in check() and not in a single test of its own. Every test that goes through the helper then checks it too, and the assertion sits next to the prompter depth and the suspension, which are the same kind of promise. I take rows.recNo() and rows.filtered() before the call and compare them afterwards. I prefer recNo() to position() because it names the physical record, so it stays meaningful whether or not a filter is on.

That comparison is weak when the cursor already stands on the last row, which is probably where it is after rows have just been added. A walk that finishes on the last row would then look as if it had not moved. EntriesComeInRowOrderThenRuleOrder is a good place to fix this, since it has four rows. Calling rows.moveToPosition(1) before the check puts the cursor on row 2. A check that left it on row 4 would give record number 4 against the saved 2, and the helper would fail.

For filtered data sets I want a small fixture method that takes the written form of a filter. DbfFilter::parse accepts texts such as "NUM>=100", so "NP>=2" reads well in a test and avoids building conditions by hand. The method asserts that the parse, setFilter and setFiltered all succeed, because a filter that silently failed to apply would make the following expectations misleading. It then calls rows.first(), so the cursor stands on a shown row, or on none, before check() saves the record number.

The most interesting case is the duplicate rule, because it remembers keys from earlier rows. Take rows 1, 2 and 3 with the default values, so they share a tax number, an income sign and a benefit sign, and give row 1 an S_NAR of 2000000. Row 4 has the tax number "12345". With "NP>=2" on, the expected list is "рядок 3 дублює рядок 2" for row 3 and the length remark for row 4. Row 1 contributes no amount remark, and row 2 has no entry, since the row it would copy is hidden.

Switching the filter off in the same test gives the contrast. Now row 1 gets its remark about 'нараховано доходу', rows 2 and 3 both name row 1, and row 4 keeps its remark, so there are four entries instead of two. Without this second half, the test could pass for the wrong reason, for example if the rows did not share a key with row 1 at all. It also shows that a second check starts afresh and does not reuse the key owner from the filtered one.

Deleted rows deserve their own short test, although the outcome is similar. The cursor describes deletion marks and filters as separate reasons for a record not to be visible, and without a filter the deletion marks alone decide. With the same three rows, deleting row 1 must leave a single entry, in which row 3 names row 2. The amount of 2000000 on the deleted row must not appear in the list.

ACleanOrEmptyDocumentSaysSo covers a document without rows and one whose rows are correct. A third way to have nothing to report is a filter that shows no row. I add a row 3 with the tax number "12345" and first confirm that the check gives one entry for it. With "NP>=4" switched on, the data set is empty, so the check must return no entries and show "Помилок не знайдено." once. The first step proves that the silence comes from the filter and not from a harmless row.

The double click is the other side of the same contract, because it takes an entry back to a row in the data set. I use rows 5, 7, 7 and 8 with "S_NAR>=100" on, which shows row 5 and the second row 7. Going to "7" must land on record 3, since the first row with that number has an amount of 1 and is hidden. Going to "8" must return false and stay on record 3. Once the filter is off, "7" leads to record 2 and "8" to record 4.

There is one point I leave out on purpose. The progress window's maximum is the row count in the unfiltered case, where the title ends in "/4". Under a filter it is probably the number of shown rows, but the description of checkDocument does not state that number, so I do not pin it in the filtered test. The entries, the message and the position are what the description commits to.

The opening comment of the file lists what the tests cover, and the comment above check() lists what the helper asserts, so both need to mention the new ground. The existing expectations keep their texts, kinds and order. The moved cursor in the ordering test should not affect its entry list, because the walk follows the data set's order and not the current row.

@@ -1,5 +1,6 @@
 // The document check: each rule with its text and kind, the order of the entries, the
-// duplicate rule, the tax number's check digit, and the frame around the walk.
+// duplicate rule, the tax number's check digit, the rows a filter or a deletion hides, and
+// the frame around the walk.
 #include "RowsDocumentFixture.h"
 
 #include "editing/ColumnSort.h"
@@ -13,15 +14,19 @@
 // A valid ten-digit tax number whose check digit is right.
 constexpr const char* kGoodTin = "1234567899";
 
-// check() runs the document check and also asserts its frame: prompter depth back at 0 and
-// reactions no longer suspended. On failure it returns an empty list so each caller can still
-// compare.
+// check() runs the document check and also asserts its frame: prompter depth back at 0,
+// reactions no longer suspended, and the data set on the same record with its filter switched as
+// before. On failure it returns an empty list so each caller can still compare.
 class DocumentCheckTest : public test::RowsDocumentFixture {
 protected:
     std::vector<CheckEntry> check()
     {
+        const auto recNo = rows.recNo();
+        const bool filtered = rows.filtered();
         const auto entries = checkDocument(reactions, pairs, prompter);
         EXPECT_TRUE(entries.ok()) << entries.error().message;
+        EXPECT_EQ(rows.recNo(), recNo);
+        EXPECT_EQ(rows.filtered(), filtered);
         EXPECT_EQ(prompter.depth, 0);
         EXPECT_FALSE(reactions.suspended());
         return entries.ok() ? *entries : std::vector<CheckEntry>{};
@@ -52,6 +57,17 @@
                 values.emplace_back(field, value);
         }
         addRow(values);
+    }
+
+    // Switches on a filter given in its written form, such as "NP>=2", and goes to the first row
+    // it shows.
+    void showOnly(const char* condition)
+    {
+        const auto filter = DbfFilter::parse(condition);
+        ASSERT_TRUE(filter.ok()) << filter.error().message;
+        ASSERT_TRUE(rows.setFilter(*filter).ok());
+        ASSERT_TRUE(rows.setFiltered(true).ok());
+        rows.first();
     }
 
     BenefitPairs pairs = usualPairs();
@@ -132,6 +148,8 @@
     row("2", {{"S_NAR", "2000000"}, {"OZN_PILG", "7"}, {"OZNAKA", "3"}, {"TIN", "1234567890"}});
     row("3", {{"TIN", "12345"}});
     row("4", {{"S_NAR", "2000000"}, {"OZN_PILG", "7"}, {"OZNAKA", "3"}, {"TIN", "1234567890"}});
+    // Stands on row 2, so that check() would notice a walk that ends on the last row.
+    ASSERT_TRUE(rows.moveToPosition(1));
     const std::vector<CheckEntry> expected = {
         {Kind::Remark, "Поле 'нараховано доходу' має значення більше 1 млн.грн.", "2"},
         {Kind::Error, "Ознака пільги повинна мати значення від 0 до 4.", "2"},
@@ -203,6 +221,42 @@
     EXPECT_EQ(check(), expected);
 }
 
+// Rows 1, 2 and 3 share a key. While the filter hides row 1, its own remark is absent and row 2 is
+// the first row with the key.
+TEST_F(DocumentCheckTest, RowsTheFilterHidesAreNeitherCheckedNorNamed)
+{
+    row("1", {{"S_NAR", "2000000"}});
+    row("2");
+    row("3");
+    row("4", {{"TIN", "12345"}});
+    showOnly("NP>=2");
+    const std::vector<CheckEntry> ofShownRows = {
+        {Kind::Error, "рядок 3 дублює рядок 2", "3"},
+        {Kind::Remark, "Поле 'ІНН' повинно мати значення довжиною 10 символів.", "4"},
+    };
+    EXPECT_EQ(check(), ofShownRows);
+
+    ASSERT_TRUE(rows.setFiltered(false).ok());
+    const std::vector<CheckEntry> ofAllRows = {
+        {Kind::Remark, "Поле 'нараховано доходу' має значення більше 1 млн.грн.", "1"},
+        {Kind::Error, "рядок 2 дублює рядок 1", "2"},
+        {Kind::Error, "рядок 3 дублює рядок 1", "3"},
+        {Kind::Remark, "Поле 'ІНН' повинно мати значення довжиною 10 символів.", "4"},
+    };
+    EXPECT_EQ(check(), ofAllRows);
+}
+
+TEST_F(DocumentCheckTest, ADeletedRowIsNeitherCheckedNorNamed)
+{
+    row("1", {{"S_NAR", "2000000"}});
+    row("2");
+    row("3");
+    rows.first();
+    ASSERT_TRUE(rows.deleteRecord().ok());
+    const std::vector<CheckEntry> expected = {{Kind::Error, "рядок 3 дублює рядок 2", "3"}};
+    EXPECT_EQ(check(), expected);
+}
+
 TEST_F(DocumentCheckTest, ACleanOrEmptyDocumentSaysSo)
 {
     EXPECT_TRUE(check().empty());
@@ -216,6 +270,15 @@
     EXPECT_TRUE(check().empty());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Помилок не знайдено.");
+
+    // Row 3 has a remark, but a filter that shows no row leaves nothing to report.
+    row("3", {{"TIN", "12345"}});
+    EXPECT_EQ(check().size(), 1u);
+    showOnly("NP>=4");
+    prompter.shown.clear();
+    EXPECT_TRUE(check().empty());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0], Message::information("Помилок не знайдено."));
 }
 
 TEST_F(DocumentCheckTest, APassportDocumentTestsTheSeriesAndNoCheckDigit)
@@ -266,6 +329,26 @@
     EXPECT_EQ(rows.position(), 1);
 }
 
+TEST_F(DocumentCheckTest, ADoubleClickReachesOnlyShownRows)
+{
+    row("5");
+    row("7", {{"S_NAR", "1"}});
+    row("7", {{"S_NAR", "200"}});
+    row("8", {{"S_NAR", "2"}});
+    // Shows row 5 and the second row 7, which is record 3.
+    showOnly("S_NAR>=100");
+    ASSERT_TRUE(goToCheckedRow(rows, {Kind::Error, "x", "7"}));
+    EXPECT_EQ(rows.recNo(), 3u);
+    EXPECT_FALSE(goToCheckedRow(rows, {Kind::Error, "x", "8"}));
+    EXPECT_EQ(rows.recNo(), 3u);
+
+    ASSERT_TRUE(rows.setFiltered(false).ok());
+    ASSERT_TRUE(goToCheckedRow(rows, {Kind::Error, "x", "7"}));
+    EXPECT_EQ(rows.recNo(), 2u);
+    ASSERT_TRUE(goToCheckedRow(rows, {Kind::Error, "x", "8"}));
+    EXPECT_EQ(rows.recNo(), 4u);
+}
+
 // Without the correction mark the check fails as Damaged, but the frame is still restored and no
 // message is shown.
 TEST_F(DocumentCheckTest, ACheckThatCannotRunClosesCleanly)
